The test fixture turns an unexpected save question into a failure, but leaves file dialogs alone. A test that reaches an unscripted open or save dialog can sit waiting for someone to click. Such a dialog should fail the test and count as cancelled. We also want coverage for cancelling Open, cancelling Save As, and answering Yes on closing an unnamed model, then cancelling the name dialog.

Start replaces AskSaveChanges before it shows the window, so a save question that no test has scripted is recorded as a failure and answered with aCancel. The comment there gives the reason: such a question must not wait for a click. TFileDialogs has two more callbacks that put something in front of the user, AskOpenFileName and AskSaveFileName, and Start leaves both at their defaults. Those defaults are probably real modal dialogs, so a test that reaches one by mistake blocks where it should fail.

I give both callbacks the same treatment in the same place. They have the same signature, so one lambda serves both. It reports the dialog's title through ADD_FAILURE and returns an empty QString, which TFileDialogs defines as a cancelled dialog. Setting this in Start, and not in each test, means every window made there is protected, and a test that expects a dialog still assigns its own callback afterwards. Tests that trigger Open or Save As already have to do that, because nobody is there to click. I don't expect an existing test to rely on the default callbacks, but a run of the whole suite has to confirm it.

Cancelling is also a behaviour worth pinning down. For a loaded sample.mdl, cancelling Open must keep the file name and leave the model unmodified. I do this step first, while the model is unmodified, so that no save question belongs to it. Then I rename the first frame, mark the model modified and cancel Save As. The name must still be that of sample.mdl, Modified must still be true, and the bytes on disk must equal those read at the start. The rename matters, because without it a mistaken write could produce the same bytes and go unnoticed. A counter, 1 after Open and 2 after Save As, shows that each dialog was really asked for and that the checks do not pass merely because nothing happened.

The case with most at stake is a modified model that has no name yet. The user closes the window, answers Yes to the save question and then cancels the name dialog. Nothing has been saved, so the close must not go ahead. TFileDialogs says a document may be replaced after Yes only when it was saved, so close() should return false. The test also checks that the name was asked for once, that the window is still visible, that Modified is still set and that the vertex count is unchanged. It gets its own window and test, since closing a window writes the settings, and a second start in the same test would open the model they name.

As an example, take a test that triggers Open without scripting AskOpenFileName. With the present Start, the default callback runs and the test probably hangs in a dialog. With the new callback, the test records "unexpected file dialog: " followed by the title, the open is cancelled, and the run continues.

@@ -89,6 +89,13 @@
       ADD_FAILURE() << "unexpected question: " << text.toStdString();
       return TFileDialogs::aCancel;
     };
+    // Nor must a file dialog: it fails the test and counts as cancelled (an empty name).
+    const auto unexpectedDialog = [](QWidget*, const QString& title, const QString&, const QString&) {
+      ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+      return QString();
+    };
+    Viewer->FileDialogs().AskOpenFileName = unexpectedDialog;
+    Viewer->FileDialogs().AskSaveFileName = unexpectedDialog;
     Viewer->show();
     // Up to five seconds of polling. EXPECT rather than ASSERT, so a timeout still returns the
     // window.
@@ -372,6 +379,52 @@
   EXPECT_FALSE(saveButton->isEnabled());
   e.SetModified(true);
   EXPECT_TRUE(saveButton->isEnabled());
+}
+
+TEST_F(ModelViewerTest, ACancelledFileDialogKeepsTheModelAndItsName) {
+  TModelViewer& v = Start({Sample});
+  TMDLEditor& e = TMDLEditor::Instance();
+  const std::string before = ReadAll(Sample.toStdString());
+  int asked = 0;
+  const auto cancel = [&asked](QWidget*, const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  v.FileDialogs().AskOpenFileName = cancel;
+  v.FileDialogs().AskSaveFileName = cancel;
+  v.Action("Open Model...")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(v.FileDialogs().FileName(), Sample);
+  EXPECT_FALSE(e.Modified);
+
+  // The new frame name would show in the file if it were written after all.
+  e.Model->Frames->Frame(0).SetName("unsaved");
+  e.SetModified(true);
+  v.SaveModelAs();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(v.FileDialogs().FileName(), Sample);
+  EXPECT_TRUE(e.Modified);
+  EXPECT_EQ(ReadAll(Sample.toStdString()), before);
+}
+
+TEST_F(ModelViewerTest, YesWithoutAFileNameDoesNotCloseTheWindow) {
+  TModelViewer& v = Start();
+  TMDLEditor& e = TMDLEditor::Instance();
+  BuildSampleModel(*e.Model);
+  e.SetModified(true);
+  const int vertices = e.Model->Vertices->Count();
+  int asked = 0;
+  // Yes to saving, then the name dialog is cancelled: nothing was saved.
+  v.FileDialogs().AskSaveChanges = [](QWidget*, const QString&) { return TFileDialogs::aYes; };
+  v.FileDialogs().AskSaveFileName = [&asked](QWidget*, const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  EXPECT_FALSE(v.close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_TRUE(e.Modified);
+  EXPECT_EQ(e.Model->Vertices->Count(), vertices);
 }
 
 TEST_F(ModelViewerTest, SettingsAreWrittenOnCloseEvenWhenCancelledAndReadBack) {
